Saving a plug-in's demand-load record can fail partway, for example when the description is rejected after the module name has been stored. The call then reports a registry error, but the new module name stays beside the old description and load reasons. A first-time record stays as a fragment. A rejected group or command name can likewise leave an empty key behind. We want a failed save of the record, a group or a command to leave the record as it was before the call, as far as the store can still be written. Successful saves and returned statuses should stay the same.

A demand-load record consists of three values under one key, and `writeToRegistry` stores them with three separate calls joined by `&&`. The chain stops at the first failure and the function returns `kRegistryError`. Nothing touches the values that were already stored, so the status says that the write failed while part of it is in the store.

The order makes this worse, because `LOADER` goes first. If `DESCRIPTION` is then refused, the record already points at the new file but carries the old description and load reasons. For a first registration there are no old values, so what remains is a key that names a module and gives no load reason.

This does not need a full disk. The settings store documents that it refuses a value that is too large, and that it refuses key paths and value names that its file cannot hold. A very long description can therefore fail deterministically after the module name has been accepted. Each registry write is also durable when it returns, so the half-written state survives a restart.

The group and command functions have a smaller form of the same problem. Each one creates its subkey and then sets one value. If the value name is refused, for instance because it contains a control character, the value is not stored but the `Groups` or `Commands` key already is. When the application had no record at all, that call has also brought the application's key into being.

Take a record with `LOADER` = `/opt/a.so`, `DESCRIPTION` = `Old` and `LOADCTRLS` = 0x0C, and a write of `/opt/b.so` with a description that the store refuses. Under the present lines the result is `kRegistryError` with `/opt/b.so`, `Old` and 0x0C in the store. Under the new lines the old `LOADER` is read first, as `REG_SZ` with 40 bytes: nine characters and the terminator at four bytes each. After the refusal those bytes are written back, so the store holds `/opt/a.so`, `Old` and 0x0C again, and the status is still `kRegistryError`.

Now take an application without a record and a group name containing the character 0x01. Today the `Groups` key is created, the value is refused, and the key stays. With the new lines `open` finds that the application's key was not there, so it remembers that key rather than the subkey. `undo` then deletes it together with the empty `Groups` key below it. If the record had existed without groups, only `Groups` would be deleted.

I considered reordering the writes so that `LOADER` comes last. That would help a first registration, since an incomplete record would name no file. It does not help an update, where the new description would sit beside the old module. Checking the values beforehand is no better, because it would copy the store's limits into this code, and a write fault cannot be predicted anyway. Remembering what was replaced covers both kinds of failure.

I put this in a small class, `RecordWrite`, which owns the open key, the values replaced so far and the path of a key that it made. The three public functions then share one shape: they open, set, and return `kNoError`, or else they call `undo` and return `kRegistryError`. I keep `undo` as an explicit call rather than destructor work. There is only one failure path in each function, and restoring values allocates and writes to disk, which I do not want to happen implicitly during destruction.

The saved form is the raw type and bytes, not a string or a number. `RegQueryValueExW` and `RegSetValueExW` both work in those terms, so an old value of an unexpected type goes back as that type. This requires the key to be opened for reading as well as writing, and so `create` now asks for `KEY_READ | KEY_WRITE`. A value is remembered only after its replacement has succeeded, since a refused write changes nothing and needs no restoring.

An old value that exists but cannot be read is a judgement call. I could refuse the write, but today a rewrite simply replaces such a value, and a damaged record should stay repairable in that way. `saveValue` therefore treats it like a missing one. The cost is that a later failure in the same write removes that value instead of restoring it. I accept that, because there are no readable bytes to put back.

Removing a key with its subkeys is beyond the registry functions, and `delFromRegistry` already goes to the underlying store for that reason. `undo` needs the same operation, so I move it into `deleteTree` and let both use it. The full path with the `HKEY_CURRENT_USER` root is built in `storeKey`, which the existence checks also need. `delFromRegistry` keeps its mapping, in which only `kOk` becomes `kNoError`.

There are limits that I state rather than hide. If the settings file can no longer be written, restoring can fail for the same reason as the original write, so the comments say that `undo` goes as far as the store can still be written. A process that dies between two writes still leaves the intermediate state, because each value is stored by its own call. Parent keys above the application's key are not cleaned up either, since they do not belong to the record.

Callers see no difference when a write succeeds: the same values are stored in the same order, after some additional reads. The plug-in entry point returns early when `writeToRegistry` is not `kNoError` and ignores the results of the group and command writes, so it needs no change. That second habit is a good argument for cleaning up here, because nothing at that call site would notice a leftover key.

A test should first pin down the group and command cases, which are easy to provoke with a control character in the name. On a fresh application the application's key must be absent afterwards, and on an existing record the three values must be unchanged with no empty subkey. For `writeToRegistry` it should store a record, attempt an update with a description over the store's size limit, and expect the old module, description and load reasons. That limit still has to be looked up. The same attempt without an earlier record should leave no key.

@@ -6,10 +6,13 @@
 //   LOADCTRLS    dword   the load reasons (ZcadAppInfo::LoadReasons bits)
 //   Commands\    one string value a command: <global name> = <local name>
 //   Groups\      one string value a group:   <group> = <group>
+// A write that fails puts the record back as it was, as far as the store can still be written.
 #include "zcad/ZcadAppInfo.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "zcad/platform/zcreg.h"
@@ -50,22 +53,91 @@
   return path;
 }
 
+// The settings store names a key by its full path, the root included.
+std::wstring storeKey(const std::wstring& path) { return L"HKEY_CURRENT_USER\\" + path; }
+
+// The registry functions cannot delete a key with its subkeys; the store they sit on can.
+bool deleteTree(const std::wstring& path) {
+  return vtcad::platform::settings().deleteKey(storeKey(path)) == vtcad::platform::SettingsStatus::kOk;
+}
+
 bool create(const std::wstring& path, RecordKey& key) {
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), /*Reserved=*/0, /*lpClass=*/nullptr,
-                         REG_OPTION_NON_VOLATILE, KEY_WRITE, /*lpSecurityAttributes=*/nullptr, key.receive(),
-                         /*lpdwDisposition=*/nullptr) == ERROR_SUCCESS;
-}
-
-bool setString(HKEY key, const wchar_t* name, const std::wstring& text) {
-  auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the terminator counts
-  return RegSetValueExW(key, name, /*Reserved=*/0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
-}
-
-bool setDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, /*Reserved=*/0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof(value)) == ERROR_SUCCESS;
-}
+                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, /*lpSecurityAttributes=*/nullptr,
+                         key.receive(), /*lpdwDisposition=*/nullptr) == ERROR_SUCCESS;
+}
+
+// A value as it was before a write; without data it was not there, or could not be read.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+
+SavedValue saveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, /*lpReserved=*/nullptr, &saved.type, /*lpData=*/nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return saved;
+  }
+  std::vector<BYTE> data(bytes);
+  if (RegQueryValueExW(key, name, /*lpReserved=*/nullptr, &saved.type, data.data(), &bytes) ==
+      ERROR_SUCCESS) {
+    data.resize(bytes);
+    saved.data = std::move(data);
+  }
+  return saved;
+}
+
+// One write to a record, which undo() takes back when a part of it failed.
+class RecordWrite {
+ public:
+  bool open(const ZcString& appName, const wchar_t* subkey = nullptr) {
+    std::wstring record = recordKeyPath(appName);
+    std::wstring path = recordKeyPath(appName, subkey);
+    bool hadRecord = vtcad::platform::settings().keyExists(storeKey(record));
+    bool hadKey = vtcad::platform::settings().keyExists(storeKey(path));
+    if (!create(path, key_)) return false;
+    if (!hadKey) newKey_ = hadRecord ? path : record;
+    return true;
+  }
+  bool setString(const wchar_t* name, const std::wstring& text) {
+    auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the terminator counts
+    return set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  }
+  bool setDword(const wchar_t* name, DWORD value) {
+    return set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+  // Best effort: a store that can no longer be written keeps what it has.
+  void undo() {
+    if (!newKey_.empty()) {
+      (void)deleteTree(newKey_);
+      return;
+    }
+    for (const SavedValue& value : replaced_) {
+      if (value.data) {
+        (void)RegSetValueExW(key_.get(), value.name.c_str(), /*Reserved=*/0, value.type, value.data->data(),
+                             static_cast<DWORD>(value.data->size()));
+      } else {
+        (void)RegDeleteValueW(key_.get(), value.name.c_str());
+      }
+    }
+  }
+
+ private:
+  bool set(const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
+    SavedValue before = saveValue(key_.get(), name);
+    if (RegSetValueExW(key_.get(), name, /*Reserved=*/0, type, data, bytes) != ERROR_SUCCESS) return false;
+    replaced_.push_back(std::move(before));
+    return true;
+  }
+
+  RecordKey key_;
+  std::wstring newKey_;  // the topmost key of the record this write made, empty when it made none
+  std::vector<SavedValue> replaced_;
+};
 
 std::optional<std::wstring> queryString(HKEY key, const wchar_t* name) {
   DWORD type = REG_NONE;
@@ -112,19 +184,22 @@
   if (!validAppName(appName_)) return kBadArgument;
   // A record that names no file could never load anything.
   if (moduleName_.isEmpty()) return kNoModule;
-  RecordKey key;
-  if (!create(recordKeyPath(appName_), key)) return kRegistryError;
-  bool written = setString(key.get(), kLoaderValue, moduleName_.str()) &&
-                 setString(key.get(), kDescriptionValue, description_.str()) &&
-                 setDword(key.get(), kLoadControlsValue, static_cast<DWORD>(loadReason_));
-  return written ? kNoError : kRegistryError;
+  RecordWrite record;
+  if (record.open(appName_) && record.setString(kLoaderValue, moduleName_.str()) &&
+      record.setString(kDescriptionValue, description_.str()) &&
+      record.setDword(kLoadControlsValue, static_cast<DWORD>(loadReason_))) {
+    return kNoError;
+  }
+  record.undo();
+  return kRegistryError;
 }
 
 ZcadAppInfo::Status ZcadAppInfo::writeGroupNameToRegistry(const ZTCHAR* groupName) {
   if (!validAppName(appName_) || !groupName || !*groupName) return kBadArgument;
-  RecordKey key;
-  if (!create(recordKeyPath(appName_, kGroupsKey), key)) return kRegistryError;
-  return setString(key.get(), groupName, groupName) ? kNoError : kRegistryError;
+  RecordWrite record;
+  if (record.open(appName_, kGroupsKey) && record.setString(groupName, groupName)) return kNoError;
+  record.undo();
+  return kRegistryError;
 }
 
 ZcadAppInfo::Status ZcadAppInfo::writeCommandNameToRegistry(const ZTCHAR* globalName,
@@ -132,9 +207,10 @@
   if (!validAppName(appName_) || !globalName || !*globalName) return kBadArgument;
   // A command without a local name is typed by its global one, as the command stack has it.
   const ZTCHAR* local = (localName && *localName) ? localName : globalName;
-  RecordKey key;
-  if (!create(recordKeyPath(appName_, kCommandsKey), key)) return kRegistryError;
-  return setString(key.get(), globalName, local) ? kNoError : kRegistryError;
+  RecordWrite record;
+  if (record.open(appName_, kCommandsKey) && record.setString(globalName, local)) return kNoError;
+  record.undo();
+  return kRegistryError;
 }
 
 ZcadAppInfo::Status ZcadAppInfo::readFromRegistry() {
@@ -154,7 +230,5 @@
 
 ZcadAppInfo::Status ZcadAppInfo::delFromRegistry() {
   if (!validAppName(appName_)) return kBadArgument;
-  // The registry functions cannot delete a key with its subkeys; the store they sit on can.
-  auto status = vtcad::platform::settings().deleteKey(L"HKEY_CURRENT_USER\\" + recordKeyPath(appName_));
-  return status == vtcad::platform::SettingsStatus::kOk ? kNoError : kRegistryError;
-}
+  return deleteTree(recordKeyPath(appName_)) ? kNoError : kRegistryError;
+}
